The tests for the passport text helpers mostly compare the text a string reads as. A helper could lose a cell's rectangle, its other variants, its prefinal score or a word's flag bytes, and these table tests would still pass. Please make the tests for the space after a dot, the split into words and the write-back of an edited word check whole cells, flag bytes and the accepted attribute. Also cover words that shrink or vanish mid-string, and several words of one string edited in turn, since the passport post-processors depend on that bookkeeping.

The three helpers that work on OcrString promise more than a reading. InsertSpaceAfterDot puts a space cell into the string and leaves the other cells alone. OcrStringSpan takes a copy of some cells together with their flag bytes, and WriteBack puts the edited copy in their place. A cell is a rectangle plus a list of variants, and each variant has a code, a confidence and a prefinal score. The string adds one flag byte per cell and an attribute word.

The table-driven tests look at little of that. The InsertSpaceAfterDot table compares ToUtf8() with the expected text and checks that flags and cells have the same size. The SplitOcrString table compares ToUtf8() of each copy with ToUtf8() of the same range of the base. The WriteBack table compares the resulting text, then the attributes and the flags. ToUtf8() reads only the best variant of each cell, so everything else in a cell can go missing unnoticed there.

The input strings hide the same faults. Text gives each cell a single variant with confidence 0.9, and Cell sets its prefinal score to 0.0. The flag bytes that push_back appends are 0. A copy that dropped the flag bytes of a word and filled in zeros would therefore look correct in the split table, because the base has only zeros to begin with. Richer comparisons alone are not enough; the inputs need something worth losing.

So I want a second builder, MarkedText, next to Text. It starts from Text, appends a weaker variant '?' at 0.05 with a prefinal score that differs from cell to cell, and sets the doubtful flag on every even position. The reading does not change, because 0.9 is still the highest confidence and still the first stored variant. The second point matters because SplitOcrString reads the first variant while InsertSpaceAfterDot reads the best one.

I considered changing Text itself so that all its callers get richer cells. I decide against it, because some tests state exact variants or flag values for strings built by Text, and a plain cell keeps those expectations easy to read. Two builders with clear roles cost a few lines and leave those tests as they are.

For the comparison I want small helpers instead of repeating three or four expectations everywhere. ExpectSameCell compares the rectangle, the code and confidence pairs through zv_test::Pairs, and the prefinal scores, which Pairs does not carry. ExpectSameCells does this for a range of one cell vector against a range of another, since cells shift when a string grows or shrinks. ExpectUntouched compares two whole strings, including flags and attributes. An equality operator on OcrCell would also serve, but it belongs in a header used by the whole engine, and only these tests need it.

In the InsertSpaceAfterDot table, every cell from Text has width 1, while an inserted space has a zero rectangle. The loop can use that to separate the two kinds: each zero-width cell must be exactly ' ' at 1.0 with a default rectangle, and the remaining cells must equal the input in order. When the expected text equals the input, the string must be untouched. Otherwise every flag byte and the attributes must be 0, as the header says.

Take "А.Б.В" as an example. Today the loop checks that the text is "А. Б. В" and that flags and cells have equal sizes, which are both 7. An implementation that rebuilt all seven cells from the text, with no rectangles, would pass. With the marked input the flags start as 1, 0, 1, 0, 1 and the accepted attribute is set. Afterwards the cells at 2 and 5 must be the new spaces, the other five must equal the original five, all seven flag bytes must be 0 and the attributes must be 0.

The same loop can pin down that a second call does nothing, because each qualifying dot is by then followed by a space. Before that call I set every flag byte and the accepted attribute again. Otherwise, after an insertion, a wrongful reset from 0 to 0 could not be seen. I also add lowercase ё and z as cases that stay unchanged, and "А.1.Z" as a case with both a digit and a Latin capital.

The test with mixed variants needs one more check. Its cells store a weaker variant first, and the function only has to read the best one. Checking the size of 3 does not show whether the stored order survives. Comparing both original cells against a saved copy does, and it also shows that they sit at positions 0 and 2.

For SplitOcrString, each copy must match the base cells from pos for len cells and carry their flag bytes, and the base itself must be unchanged after the split. The test with the empty cell gets the same comparison, so the copy must keep the empty cell and the stored order of 'Б' at 0.4 before ' ' at 0.6. A short separate test then edits a copy in place and appends a cell to it. The base must stay as it was until WriteBack, after which it reads "АЯВГЮД".

The WriteBack table has a case that grows in the middle, but none that shrinks, keeps its length or removes cells there. For pos 2 and len 3 in "АБВГДЕЖ", writing back "Я" must give "АБЯЕЖ", and writing back nothing must give "АБЕЖ". The edited copy now arrives with doubtful flags and the accepted attribute of its own. The present copy from Text has zeros in both, so a write-back that took over those values would pass today. The existing flag expectation, 1 before pos and 0 from there on, stays and becomes stricter through the new input.

The last gap is the use of several spans together. WriteBack leaves pos and len as they are, and the caller has to move the later spans when the length changes. A test with "АБ В ГДЕ" starts with spans at 0, 3 and 5. Writing "ЖЗИК" over the first word moves the others to 5 and 7, and removing the second word moves the third to 6. The final text is "ЖЗИК  Я", with both original space cells at 4 and 5. Each copy must still match the base at its moved position before it is edited, which would expose a wrong shift at once.

None of these expectations go beyond what the header promises. The one that rests partly on inference is that InsertSpaceAfterDot keeps the stored order of variants: the header says it reads the best variants and puts in a space, and it mentions no sorting, so keeping the order is probably intended. Checks that already exist are kept directly or contained in a stricter comparison, such as the flags and attributes of the unchanged string, which ExpectUntouched covers along with its cells.

@@ -3,8 +3,10 @@
  * inserting a space after a dot, splitting into spans on separator characters, writing an edited
  * span back into its base string, and Levenshtein distance. Strings are built by Text, with one
  * 0.9 cell per UTF-16 unit and its own rectangle, so a test can see which cells moved and which
- * were created. Several tests also check the bookkeeping: flags stay one per cell, and a change
- * clears the flags and the accepted attribute.
+ * were created. MarkedText adds a second variant, a prefinal score and flag bytes, so a test can
+ * also see whether a cell was moved or copied whole and not just with the same reading. Several
+ * tests also check the bookkeeping: flags stay one per cell, a write-back clears them from the span
+ * on, an inserted space clears them all, and both clear the accepted attribute.
  */
 #include "passport/text_utils.h"
 
@@ -31,6 +33,47 @@
   // 1, 2.
   for (uint16_t code : Utf8ToUtf16(utf8)) s.push_back(Cell({{code, 0.9}}, {x++, 0, 1, 1}));
   return s;
+}
+
+// Text whose cells hold more than their reading: a weaker second variant '?' with a prefinal score
+// of its own, and the doubtful flag on the cells 0, 2, 4 and so on. The first variant stays the
+// best one, so the string still reads as `utf8`.
+OcrString MarkedText(const std::string& utf8) {
+  OcrString s = Text(utf8);
+  for (size_t i = 0; i < s.cells.size(); ++i) {
+    s.cells[i].variants.push_back({u'?', 0.05, 0.25 + static_cast<double>(i)});
+    if (i % 2 == 0) s.flags[i] = OcrString::doubtful;
+  }
+  return s;
+}
+
+// Compares everything a cell holds; Pairs leaves the prefinal scores out.
+void ExpectSameCell(const OcrCell& actual, const OcrCell& expected) {
+  EXPECT_EQ(actual.rect, expected.rect);
+  EXPECT_EQ(zv_test::Pairs(actual), zv_test::Pairs(expected));
+  ASSERT_EQ(actual.variants.size(), expected.variants.size());
+  for (size_t j = 0; j < actual.variants.size(); ++j)
+    EXPECT_EQ(actual.variants[j].prefinal, expected.variants[j].prefinal) << j;
+}
+
+// Compares `count` cells of `actual` from `actual_pos` with those of `expected` from
+// `expected_pos`.
+void ExpectSameCells(const std::vector<OcrCell>& actual, size_t actual_pos,
+                     const std::vector<OcrCell>& expected, size_t expected_pos, size_t count) {
+  ASSERT_LE(actual_pos + count, actual.size());
+  ASSERT_LE(expected_pos + count, expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << actual_pos + i);
+    ExpectSameCell(actual[actual_pos + i], expected[expected_pos + i]);
+  }
+}
+
+// Cells, flag bytes and attributes are all as in `expected`.
+void ExpectUntouched(const OcrString& actual, const OcrString& expected) {
+  ASSERT_EQ(actual.cells.size(), expected.cells.size());
+  ExpectSameCells(actual.cells, 0, expected.cells, 0, expected.cells.size());
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.attributes, expected.attributes);
 }
 
 TEST(DigitsAndCapitals, HoldsDigitsCyrillicWithYoThenLatin) {
@@ -67,14 +110,45 @@
       {"Д.7", "Д. 7"},
       {"А.Б.В", "А. Б. В"},
       {"..А", ".. А"},
+      {"Г.ё", "Г.ё"},
+      {"Д.z", "Д.z"},
+      {"А.1.Z", "А. 1. Z"},
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    OcrString s = Text(c.in);
+    OcrString s = MarkedText(c.in);
+    s.attributes = OcrString::accepted;
+    const OcrString before = s;
     psp::InsertSpaceAfterDot(s);
     EXPECT_EQ(s.ToUtf8(), c.out);
     EXPECT_EQ(s.flags.size(), s.cells.size());
+    // The input cells have width 1, so a cell of width 0 is an inserted space. Without those the
+    // string must be the input again, cell for cell.
+    std::vector<OcrCell> kept;
+    for (const OcrCell& cell : s.cells) {
+      if (cell.rect.width != 0) {
+        kept.push_back(cell);
+        continue;
+      }
+      EXPECT_EQ(cell.rect, vl::rect2<int>());
+      EXPECT_EQ(zv_test::Pairs(cell), (std::vector<std::pair<uint16_t, double>>{{u' ', 1.0}}));
+    }
+    ASSERT_EQ(kept.size(), before.cells.size());
+    ExpectSameCells(kept, 0, before.cells, 0, kept.size());
+    if (std::string(c.in) == c.out) {
+      ExpectUntouched(s, before);
+    } else {
+      EXPECT_EQ(s.flags, std::vector<uint8_t>(s.cells.size(), 0));
+      EXPECT_EQ(s.attributes, 0u);
+    }
+    // Every dot has its space now, so a second call finds nothing to do. The flags and the
+    // attribute are set again first, or a needless reset would not show.
+    s.flags.assign(s.cells.size(), OcrString::doubtful);
+    s.attributes = OcrString::accepted;
+    const OcrString once = s;
+    psp::InsertSpaceAfterDot(s);
+    ExpectUntouched(s, once);
   }
 }
 
@@ -103,8 +177,7 @@
   EXPECT_EQ(s.attributes, 0u);
 
   psp::InsertSpaceAfterDot(unchanged);  // nothing qualifies: not touched at all
-  EXPECT_EQ(unchanged.flags, before.flags);
-  EXPECT_EQ(unchanged.attributes, before.attributes);
+  ExpectUntouched(unchanged, before);
 }
 
 // To detect a dot before a capital, the function reads each cell's highest-confidence variant, not
@@ -112,8 +185,12 @@
 TEST(InsertSpaceAfterDot, ReadsBestVariantsAndSurvivesEmptyCells) {
   // Stored first variants spell "Аx", best ones ".Б": the dot qualifies.
   OcrString s = zv_test::String({Cell({{u'А', 0.2}, {u'.', 0.8}}), Cell({{u'x', 0.3}, {u'Б', 0.7}})});
+  const OcrString before = s;
   psp::InsertSpaceAfterDot(s);
-  EXPECT_EQ(s.cells.size(), 3u);
+  ASSERT_EQ(s.cells.size(), 3u);
+  // The best variants are only read: both cells keep their stored order.
+  ExpectSameCell(s.cells[0], before.cells[0]);
+  ExpectSameCell(s.cells[2], before.cells[1]);
   // A cell without variants is no capital and no dot, and keeps the
   // positions of the others in step.
   OcrString holed = zv_test::String({Cell({{u'.', 1.0}}), OcrCell(), Cell({{u'.', 1.0}}),
@@ -141,7 +218,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    OcrString s = Text(c.text);
+    OcrString s = MarkedText(c.text);
+    s.attributes = OcrString::accepted;
+    const OcrString before = s;
     // The vector starts with one stale span, to show that SplitOcrString clears its output first.
     std::vector<psp::OcrStringSpan> spans{psp::OcrStringSpan(&s, 0, 1)};  // cleared first
     psp::SplitOcrString(spans, s, c.separators);
@@ -151,7 +230,13 @@
       EXPECT_EQ(spans[i].pos, c.spans[i].first);
       EXPECT_EQ(spans[i].len, c.spans[i].second);
       EXPECT_EQ(spans[i].sub.ToUtf8(), s.Substr(c.spans[i].first, c.spans[i].second).ToUtf8());
+      // The copy holds the whole cells and their flag bytes.
+      ASSERT_EQ(spans[i].sub.cells.size(), spans[i].len);
+      ExpectSameCells(spans[i].sub.cells, 0, before.cells, spans[i].pos, spans[i].len);
+      const auto first_flag = before.flags.begin() + spans[i].pos;
+      EXPECT_EQ(spans[i].sub.flags, std::vector<uint8_t>(first_flag, first_flag + spans[i].len));
     }
+    ExpectUntouched(s, before);  // splitting only reads the string
   }
 }
 
@@ -168,6 +253,28 @@
   EXPECT_EQ(spans[0].len, 3u);
   EXPECT_EQ(spans[1].pos, 4u);
   EXPECT_EQ(spans[1].len, 1u);
+  // The copies keep the stored order of the variants and the empty cell.
+  ASSERT_EQ(spans[0].sub.cells.size(), 3u);
+  ExpectSameCells(spans[0].sub.cells, 0, s.cells, 0, 3);
+  ASSERT_EQ(spans[1].sub.cells.size(), 1u);
+  ExpectSameCells(spans[1].sub.cells, 0, s.cells, 4, 1);
+}
+
+TEST(OcrStringSpan, EditingTheCopyLeavesTheBaseAlone) {
+  OcrString s = MarkedText("АБВГД");
+  s.attributes = OcrString::accepted;
+  const OcrString before = s;
+  psp::OcrStringSpan span(&s, 1, 3);
+  ASSERT_EQ(span.sub.cells.size(), 3u);
+  // The flags of the base are 1, 0, 1, 0, 1, so the cells 1 to 3 bring 0, 1, 0 along.
+  EXPECT_EQ(span.sub.flags, (std::vector<uint8_t>{0, 1, 0}));
+  span.sub.cells[0].variants[0].code = u'Я';
+  span.sub.push_back(Cell({{u'Ю', 1.0}}));
+  ExpectUntouched(s, before);
+  span.WriteBack();
+  EXPECT_EQ(s.ToUtf8(), "АЯВГЮД");
+  EXPECT_EQ(s.flags, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(s.attributes, 0u);
 }
 
 TEST(OcrStringSpan, WriteBackReplacesItsCells) {
@@ -183,18 +290,34 @@
       {"grows in the middle", 2, 3, "ВГДЕЖ", "АБВГДЕЖЕЖ"},
       {"at the start", 0, 2, "Я", "ЯВГДЕЖ"},
       {"at the end", 4, 3, "ЭЮ", "АБВГЭЮ"},
+      {"shrinks in the middle", 2, 3, "Я", "АБЯЕЖ"},
+      {"same length in the middle", 2, 3, "ЭЮЯ", "АБЭЮЯЕЖ"},
+      {"removed from the middle", 2, 3, "", "АБЕЖ"},
       {"whole string", 0, 7, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OcrString s = Text("АБВГДЕЖ");
+    OcrString s = MarkedText("АБВГДЕЖ");
     s.flags = {1, 1, 1, 1, 1, 1, 1};
     s.attributes = OcrString::accepted;
+    const OcrString before = s;
     psp::OcrStringSpan span(&s, c.pos, c.len);
     EXPECT_EQ(span.sub.cells.size(), c.len);
-    span.sub = Text(c.sub);
+    // The edited copy has flag bytes and an accepted attribute of its own, which must not reach
+    // the base string.
+    OcrString edited = MarkedText(c.sub);
+    edited.flags.assign(edited.cells.size(), OcrString::doubtful);
+    edited.attributes = OcrString::accepted;
+    span.sub = edited;
     span.WriteBack();
     EXPECT_EQ(s.ToUtf8(), c.result);
+    // Whole cells: those before the span, then the edited ones, then those after the span.
+    const size_t tail_pos = c.pos + c.len;
+    const size_t tail = before.cells.size() - tail_pos;
+    ASSERT_EQ(s.cells.size(), c.pos + edited.cells.size() + tail);
+    ExpectSameCells(s.cells, 0, before.cells, 0, c.pos);
+    ExpectSameCells(s.cells, c.pos, edited.cells, 0, edited.cells.size());
+    ExpectSameCells(s.cells, c.pos + edited.cells.size(), before.cells, tail_pos, tail);
     EXPECT_EQ(span.pos, c.pos);
     EXPECT_EQ(span.len, c.len);
     // WriteBack leaves pos and len as given and clears the accepted attribute. Cells before the
@@ -220,6 +343,35 @@
   EXPECT_EQ(s.cells[6].variants[1].prefinal, 0.5);
 }
 
+// Several words of one string: split, then edit and write back each word, moving the later spans
+// by the change in length as the caller has to.
+TEST(OcrStringSpan, WordsOfOneStringAreEditedInTurn) {
+  OcrString s = MarkedText("АБ В ГДЕ");
+  const OcrString before = s;
+  std::vector<psp::OcrStringSpan> spans;
+  psp::SplitOcrString(spans, s, L" ");
+  ASSERT_EQ(spans.size(), 3u);
+  const char* const words[] = {"ЖЗИК", "", "Я"};
+  const char* const results[] = {"ЖЗИК В ГДЕ", "ЖЗИК  ГДЕ", "ЖЗИК  Я"};
+  for (size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(results[i]);
+    // At its moved position the span still names the cells it was copied from.
+    ExpectSameCells(spans[i].sub.cells, 0, s.cells, spans[i].pos, spans[i].len);
+    const OcrString word = Text(words[i]);
+    spans[i].sub = word;
+    spans[i].WriteBack();
+    EXPECT_EQ(s.ToUtf8(), results[i]);
+    const uint32_t new_len = static_cast<uint32_t>(word.cells.size());
+    for (size_t j = i + 1; j < spans.size(); ++j)
+      spans[j].pos = spans[j].pos + new_len - spans[i].len;
+  }
+  // The separators belong to no span, so both original space cells are still there.
+  ASSERT_EQ(s.cells.size(), 7u);
+  ExpectSameCell(s.cells[4], before.cells[2]);
+  ExpectSameCell(s.cells[5], before.cells[4]);
+  EXPECT_EQ(s.flags, std::vector<uint8_t>(7, 0));
+}
+
 TEST(LevenshteinDistance, UnitCosts) {
   struct Case {
     const wchar_t* a;
